The owner line reads wrongly when the control panel holds only one of its two values. A telephone without a name appears in brackets after a stray gap, and a value made of blanks counts as filled in. It should show just the values really present, without surrounding blanks.

UpdateOwnerLine chooses its format by looking at telephone alone. If telephone is not empty, it uses "%s (%s)" whatever name holds, so an empty name still contributes the blank and the brackets. With name "" and telephone "123", owner becomes " (123)". The line is then formatted as "%s %s" from ownerText and owner, so the label is followed by two blanks and a bracketed number. The brackets make sense only as an addition to a name, and here there is no name to add to.

The second half of the problem is what counts as present. ReadOwnerValue hands over the registry text as stored, and the checks only look at the first character. A telephone of a single blank therefore passes as a value, and name "N" gives "N ( )". A name of a single blank with telephone "123" gives "  (123)", so testing name[0] in UpdateOwnerLine would not be enough by itself. TrimWhitespace from the shared helpers strips blanks, tabs and line ends in place, which fits the buffer ReadOwnerValue already fills. Calling it there treats both values alike and keeps the formatting code to plain tests for an empty string. When the read fails, the buffer still holds the empty string set at the start, so trimming is safe in that case too.

With the values trimmed, three cases are enough. Without a name, owner is the telephone as it stands, so "" and "123" give "123". With a name and no telephone, owner is the name, so "N" with a blank telephone gives "N". With both, "N" and "123" still give "N (123)". I prefer this to dropping the line when the name is missing, because a telephone alone is useful to whoever finds the device. The 91-character buffer stays large enough, since the longest form is unchanged and trimming only shortens the values.

Two side effects are visible. A name stored with leading or trailing blanks loses them, while blanks inside it stay. If both values are only blanks, owner is now empty, so the existing test of owner[0] no longer takes the drawing branch. WM_CHANGE_OWNERINFO runs the same function, so a changed owner gets the same treatment as at start-up. A test should pin down a telephone alone, a blank value on either side, both values blank, and the unchanged result for a full pair; comparing the picture's width with that of the expected text is probably the simplest check.

@@ -177,7 +177,8 @@
     if (font != nullptr) DeleteObject(font);
 }
 
-// A control-panel text; "" when it is missing or too long.
+// A control-panel text without the blanks around it; "" when it is missing, too long or made of
+// blanks only.
 void ReadOwnerValue(LPCWSTR name, LPWSTR out, size_t capacity)
 {
     // Emptied first, so the early return below leaves a valid empty string when the key cannot be
@@ -186,6 +187,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, u"ControlPanel\\Owner", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     ReadRegistryText(key, name, out, capacity);
+    // A value of blanks must count as missing, since the caller tests only the first character. A
+    // failed read leaves the empty string, which trimming does not change.
+    TrimWhitespace(out);
     RegCloseKey(key);
 }
 
@@ -224,10 +228,12 @@
     // Large enough for the longest case: 50 characters of name, 30 of telephone, 3 for the blank
     // and brackets, and the closing zero make 84.
     WCHAR owner[91];
-    // A name N with telephone 123 gives "N (123)", and without a telephone just "N". A telephone
-    // alone still gives a text that is not empty, so the line is drawn.
-    if (telephone[0] != 0) FormatString(owner, 91, u"%s (%s)", name, telephone);
-    else FormatString(owner, 91, u"%s", name);
+    // A name N with telephone 123 gives "N (123)", and without a telephone just "N". The brackets
+    // set the telephone off from a name, so a telephone alone gives "123" without them. With
+    // neither value the text is empty.
+    if (name[0] == 0) FormatString(owner, 91, u"%s", telephone);
+    else if (telephone[0] == 0) FormatString(owner, 91, u"%s", name);
+    else FormatString(owner, 91, u"%s (%s)", name, telephone);
     if (owner[0] != 0) {
         WCHAR line[MAX_PATH];
         FormatString(line, MAX_PATH, u"%s %s", lockTexts.ownerText, owner);
